Once SIGTERM or SIGINT interrupts the frame loop, a single five-second limit covers both the last frame and everything after it. A slow frame therefore leaves little time for shutting SDL down, and if that runs over, the message wrongly blames the frame. A process stopped by the limit also always dies of SIGTERM, even after Ctrl-C, which misleads a calling shell. Give the frame and the shut-down their own limit, name the right one, and end by the signal that was sent. A first signal during an exit from inside the frame should end the process at once.

Two flags carry all the state today. loopRunning says whether the frame loop is active, and terminationPending becomes 1 when the first SIGTERM or SIGINT arrives during the loop. The same branch of onTerminationSignal calls alarm(FrameGraceSeconds), which is 5 seconds. When that alarm fires, onFrameGraceOver writes a fixed message and calls endByDefault(SIGTERM).

The first problem is that the alarm outlives the frame it was set for. markFrameLoop(false) only sets loopRunning to 0, so the countdown runs on into the shut-down, where SDL_Quit runs. The header promises that these signals end the loop after the current frame, and the shut-down that follows is a separate piece of work. Its time should not depend on how long the last frame took. The message has the same flaw, because it says the last frame did not end even when the frame ended and SDL_Quit is what hangs.

The second problem is that terminationPending records only that a signal came, not which one. The expiry handler therefore has to pick a signal itself, and it always picks SIGTERM. The third problem is in shutDownAtExit. It reads loopRunning to recognise an exit from inside the frame, which the header describes as the lost display case, but it leaves the flag at 1. If a first SIGTERM comes while that exit is still going on, onTerminationSignal waits for a frame that can no longer end, and the process stays for up to 5 seconds longer.

All three come from state that is too coarse, so I replace the two flags instead of patching each symptom. A stage variable distinguishes start-up, frame loop and shut-down, and terminationSignal holds the number of the signal, with 0 meaning none. No signal has the number 0, so terminationRequested keeps its meaning with a comparison against 0. Both variables stay volatile std::sig_atomic_t, because the handlers read them.

Cancelling the alarm with alarm(0) on leaving the loop would be simpler, and it would cure the wrong message. It would also leave a terminated game without any limit if SDL_Quit blocks on a display that stopped answering, which the running alarm covers today by accident. I prefer to restart the limit, so that the shut-down gets its own full 5 seconds. I keep the same length for both stages, so the shut-down never gets less time than it has now. The cost is that the worst case from signal to forced end grows from about 5 to about 10 seconds.

The move to the shut-down stage happens in one helper, beginShutDown, used by markFrameLoop(false) and by shutDownAtExit. It returns early if the stage is already reached. Without that check, a normal exit after the loop would restart the alarm a second time. It sets the stage before it looks at terminationSignal, and this order matters. A signal that lands before the assignment is recorded and then found by the check, while one that lands after it ends the process directly. shutDownAtExit has to note whether it was called inside the frame before it calls the helper, since the helper overwrites that fact.

Take a SIGINT whose frame needs 4 more seconds, followed by a shut-down of 3 seconds. Under the present lines the alarm fires 5 seconds after the signal, 1 second into the shut-down. The process then prints that the last frame did not end and dies of SIGTERM. Under the new lines the alarm is restarted at 4 seconds and would fire at 9, so the shut-down finishes at 7 and the exit is an ordinary one. If the frame never ends, both versions stop the process after 5 seconds with the same message, but a shell sees status 143 today and 130 afterwards.

Some behaviour must stay as it is. A second signal still ends the process at once by its own number, and so does a signal during start-up. A SIGALRM sent from outside, with no termination signal recorded, still ends in SIGTERM, so the expiry handler needs that fallback. The expiry handler may only use async-signal-safe calls, which is why the second text is another static array passed to write.

A test would need a child process whose frame or shut-down is held up on purpose. It should pin down the terminating signal for both SIGINT and SIGTERM, and which message appears for a blocked frame and for a blocked shut-down. It should also check that a slow frame does not shorten the shut-down, and that a first SIGTERM during an exit from inside the frame takes effect without the wait.

@@ -10,12 +10,17 @@
 
 namespace {
 
-volatile std::sig_atomic_t loopRunning = 0;
-volatile std::sig_atomic_t terminationPending = 0;
+// How far the game has come, which decides what a termination signal has to wait for.
+enum Stage { StageStartUp, StageFrameLoop, StageShutDown };
 
-// How long the frame that a termination signal interrupted may take to end before the process
-// is stopped anyway: a display that stopped answering holds the frame for good.
-constexpr unsigned FrameGraceSeconds = 5;
+volatile std::sig_atomic_t stage = StageStartUp;
+// The signal that asked the frame loop to end; 0 as long as none did.
+volatile std::sig_atomic_t terminationSignal = 0;
+
+// How long the frame that a termination signal interrupted may take to end, and then again how
+// long the shut-down after it may take, before the process is stopped anyway: a display that
+// stopped answering holds either of them for good.
+constexpr unsigned GraceSeconds = 5;
 
 void endByDefault(int signalNumber) {
     std::signal(signalNumber, SIG_DFL);
@@ -23,22 +28,28 @@
 }
 
 void onTerminationSignal(int signalNumber) {
-    if (loopRunning != 0 && terminationPending == 0) {
+    if (stage == StageFrameLoop && terminationSignal == 0) {
         // The frame is finished first, so a high score or screenshot being written is whole.
-        terminationPending = 1;
-        alarm(FrameGraceSeconds);
+        terminationSignal = signalNumber;
+        alarm(GraceSeconds);
         return;
     }
     // Outside the loop (start-up, shut-down) or asked a second time: nothing to finish.
     endByDefault(signalNumber);
 }
 
-void onFrameGraceOver(int /*signalNumber*/) {
-    static const char message[] = "glimm: the last frame did not end after a termination "
-                                  "signal; stopping at once\n";
-    const ssize_t ignored = write(STDERR_FILENO, message, sizeof message - 1);
+void onGraceOver(int /*signalNumber*/) {
+    static const char frameMessage[] = "glimm: the last frame did not end after a termination "
+                                       "signal; stopping at once\n";
+    static const char shutDownMessage[] = "glimm: the shut-down did not end after a termination "
+                                          "signal; stopping at once\n";
+    const ssize_t ignored =
+        stage == StageShutDown
+            ? write(STDERR_FILENO, shutDownMessage, sizeof shutDownMessage - 1)
+            : write(STDERR_FILENO, frameMessage, sizeof frameMessage - 1);
     (void)ignored;
-    endByDefault(SIGTERM);
+    // By the signal that was sent, so a shell sees Ctrl-C as such; SIGTERM for a stray SIGALRM.
+    endByDefault(terminationSignal != 0 ? terminationSignal : SIGTERM);
 }
 
 void takeSignal(int signalNumber, void (*handler)(int)) {
@@ -54,9 +65,24 @@
     sigaction(signalNumber, &action, nullptr);
 }
 
+// From here on no frame is left to wait for. If a termination signal ended the loop, the
+// shut-down gets a time limit of its own instead of what the last frame left over.
+void beginShutDown() {
+    if (stage == StageShutDown) {
+        return; // begun on leaving the loop: the limit is not extended again at exit
+    }
+    // The stage first: a signal before this line is seen below, one after it ends the process.
+    stage = StageShutDown;
+    if (terminationSignal != 0) {
+        alarm(GraceSeconds);
+    }
+}
+
 // The exit handler in place of a bare SDL_Quit.
 void shutDownAtExit() {
-    if (loopRunning == 0) {
+    const bool insideFrame = stage == StageFrameLoop;
+    beginShutDown();
+    if (!insideFrame) {
         SDL_Quit();
         return;
     }
@@ -74,13 +100,17 @@
     // In place of SDL's own handlers, which only queue a quit event for a frame to find.
     takeSignal(SIGTERM, onTerminationSignal);
     takeSignal(SIGINT, onTerminationSignal);
-    takeSignal(SIGALRM, onFrameGraceOver);
+    takeSignal(SIGALRM, onGraceOver);
 }
 
 void markFrameLoop(bool running) {
-    loopRunning = running ? 1 : 0;
+    if (running) {
+        stage = StageFrameLoop;
+    } else {
+        beginShutDown();
+    }
 }
 
 bool terminationRequested() {
-    return terminationPending != 0;
+    return terminationSignal != 0;
 }
